Converting a binary or an issue to a number loses its content today: `to integer! #{0100}` and `to integer! #100` both give 0, and `to tuple! #FF8000` does not give the colour it spells.

Make `to` read a binary as an unsigned big-endian number and an issue as hexadecimal digits for the integer, decimal and pair targets, and for items in tuple and pair blocks. Numbers too large for an integer should saturate. `to char!` should take a binary's first byte or an issue's low byte. `to tuple!` should read hex colours, including the three-digit shorthand. Issues that are not hexadecimal should keep giving the default without raising.

The numeric converters each switch on the source type and end in a fixed default. In the integer converter a string without a leading number raises `invalid-arg`, and a type with no case reaches `make_integer(0)`. Binaries and issues have no case there, so `to integer! #{0100}` gives 0, although the two bytes plainly hold 256. The result looks like a valid number, so a script gets no hint that its data was dropped.

The same gap exists in the decimal and char converters, whose defaults are 0.0 and code 0, and in the pair converter, whose number case lists integers, decimals and chars but neither of these two types. `number_of`, which reads a single item as an integer, also counts both types as 0. A tuple block holding the items `#FF`, `#80` and `#00` therefore turns into zero bytes.

I want one rule for all of these places: a binary is the unsigned number its bytes hold, most significant first, and an issue is the number its hex digits spell. Hexadecimal is the natural reading for an issue, because that is the notation people use it for when it stands for a colour or a code. It does mean that `#100` becomes 256 and not 100. A decimal reading would split issues into those that happen to contain letters and those that do not, which is worse.

The rule goes into two small readers, `binary_number` and `issue_number`, and `number_of` calls both. The integer, decimal and pair converters can then go through `number_of` for these types. The alternative is to repeat the byte loop and the digit loop in each converter, and the copies could easily drift apart on overflow or on malformed text.

Overflow needs a decision. I could keep the low 64 bits, as the char converter keeps the low 8 bits of an integer. However, the header promises that numbers read from text go through saturating readers, and wrapping would let a long issue come out negative. I therefore pin both readers at `INT64_MAX`. `push_digit` checks the value before shifting: if it is above `INT64_MAX` shifted right by the digit's width, the result is the limit, and otherwise the shifted value with the new digit still fits. Once pinned, the value stays pinned for the digits that follow.

This makes the binary reading consistently unsigned. `#{FF}` is 255, and eight `FF` bytes give 9223372036854775807, not -1. Someone who wants a two's complement reading has to do that separately, but a sign that appears only at exactly eight bytes would be more surprising. Leading zero bytes do not matter, because the value stays 0 until the first non-zero byte arrives, so a nine-byte binary ending in 01 still gives 1.

For malformed issues I look at the whole text before using any of it. `issue_digits` returns an empty view when a character is not a hex digit, so `#FF-1` counts as 0 and not as 255. A string behaves differently, since its integer reader accepts a number followed by other text, but issues are often plain identifiers and a partial hex reading of one would be accidental. I also do not raise for them: they give 0 today, and scripts may depend on that conversion not failing.

One leading `#` in the text is skipped. A literal issue probably stores its text without the mark, but an issue converted from the string `"#FF"` probably keeps it as an ordinary character. Accepting a single mark makes both spellings convert alike, and a second mark still counts as a non-hex character.

The char converter needs slightly different treatment. It already takes the first character of a string, and a binary is the same situation with bytes, so it shares that case: `#{4142}` gives the char with code 65, where it gives code 0 now. An issue spells a number, so I treat it like an integer and keep the low 8 bits, which makes `#41` code 65 as well. An empty binary gives 0, as an empty string does.

Tuples cannot go through one number, because the number of digits decides the number of components. `tuple_from_issue` reads two digits per component, so `#FF8000` gives 255.128.0; under the present lines it probably comes out as 0.0.0.0, the default for a source the converter does not know. As a plain integer, the same issue changes from 0 to 16744448. Reading it as a number and then splitting that into four bytes would put a spurious zero in front of the colour.

The three-digit colour shorthand gets its own branch, where each digit is multiplied by 17, which is the same as writing it twice. `#F80` therefore gives 255.136.0. Any other odd number of digits leaves one component half written, and I return four zero components there and do not guess which end is short. An issue that is empty or not hexadecimal gives the same result.

For the remaining lengths I follow the string branch of the tuple converter. One or two components are padded to three, so `#FF` gives 255.0.0. The count is capped at ten because that is all the byte array holds, and further digits are ignored. Eight digits give four components, and a fourth component of 255 stays in the tuple because `tuple_of` takes the count as given. The binary case of the tuple converter already has its own handling and stays as it is.

In blocks, `number_of` feeds the existing clamping, so an item such as `#1FF` in a tuple block probably becomes 255, as an integer 511 would. Words and other unlisted items still count as 0. Since `make tuple!` and `make pair!` share the tuple and pair converters, they gain the same readings without separate work.

Tests should pin down `#{0100}` and `#100` as 256 for integers and 256.0 for decimals, `#10` as 16x16, and lower-case digits matching upper-case ones. They should also cover the last value that fits, fifteen `F`s after a leading 7, next to one that saturates, plus an empty binary, `#FF-1` giving 0 without an error, and tuples from three, five, six, eight and more than twenty digits. A binary positioned past its head is worth a case too, since the reader starts at the value's index. It still has to be checked whether an existing test expects the old zeros for these two source types.

@@ -3,7 +3,9 @@
  * to_value dispatches on the target code to one converter per target, and each converter switches
  * on the source type, usually falling back to a fixed default. Integers read from text pass
  * through a saturating reader, decimals through saturating rounding or truncation, and times and
- * dates through the scanner. A static object's constructor installs the tuple and pair converters
+ * dates through the scanner. Where a number is wanted, a binary counts as the unsigned number its
+ * bytes hold and an issue as the number its hex digits spell, both saturating as well.
+ * A static object's constructor installs the tuple and pair converters
  * in make_hooks at start-up, and `to image!` depends on a renderer set through
  * to_set_face_renderer.
  */
@@ -83,12 +85,55 @@
 // 300 gives 255 and -5 gives 0.
 uint8_t clamp_byte(int64_t n) { return uint8_t(std::clamp<int64_t>(n, 0, 255)); }
 
-// An item read as an integer: an integer itself, a decimal rounded, a char its code.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `n` with one more digit of `bits` bits after it. Pins to INT64_MAX once the result would pass
+// it, and stays pinned for later digits.
+uint64_t push_digit(uint64_t n, int bits, uint64_t digit) {
+    const uint64_t limit = uint64_t(INT64_MAX);
+    return n > (limit >> bits) ? limit : (n << bits) | digit;
+}
+
+// The hex digits an issue spells, without one leading '#' (`to issue! "#FF"` keeps the mark in
+// its text). Empty when any character is not a hex digit, so "FF-1" is no number rather than FF.
+std::string_view issue_digits(const Value& v) {
+    std::string_view text = value_text(v);
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    bool hex = std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
+    return hex ? text : std::string_view();
+}
+
+// The number an issue spells in hexadecimal: #100 gives 256. An issue that is not hexadecimal
+// gives 0.
+int64_t issue_number(const Value& v) {
+    uint64_t n = 0;
+    for (char c : issue_digits(v)) n = push_digit(n, 4, uint64_t(hex_digit(c)));
+    return int64_t(n);
+}
+
+// The unsigned number held by a binary's bytes from its index, most significant first:
+// #{0100} gives 256 and #{FF} gives 255. An empty binary gives 0.
+int64_t binary_number(const Value& v) {
+    uint64_t n = 0;
+    for (char c : value_text(v)) n = push_digit(n, 8, uint8_t(c));
+    return int64_t(n);
+}
+
+// An item read as an integer: an integer itself, a decimal rounded, a char its code, a binary
+// the number its bytes hold, an issue the number its hex digits spell.
 int64_t number_of(const Value& v) {
     switch (v.type) {
         case T_INTEGER: return v.integer;
         case T_DECIMAL: return round_half_away_saturated(v.decimal);
         case T_CHAR: return v.ch;
+        case T_BINARY: return binary_number(v);
+        case T_ISSUE: return issue_number(v);
         // Any other item counts as 0, so a word inside a tuple block becomes a zero byte.
         default: return 0;
     }
@@ -102,6 +147,29 @@
     if (count <= 3) v.tuple[3] = 255;
     v.length = uint8_t(count);
     return v;
+}
+
+// The tuple an issue spells in hexadecimal, two digits per component: #FF8000 gives 255.128.0.
+Value tuple_from_issue(const Value& v) {
+    uint8_t bytes[10] = {};
+    std::string_view digits = issue_digits(v);
+    // The three-digit colour shorthand stands for each digit written twice: #F80 is #FF8800.
+    if (digits.size() == 3) {
+        for (size_t i = 0; i < 3; ++i) bytes[i] = uint8_t(hex_digit(digits[i]) * 17);
+        return tuple_of(bytes, 3);
+    }
+    // Any other odd count leaves a component half written. It gives 0.0.0.0, as an issue that is
+    // not hexadecimal does.
+    if (digits.empty() || digits.size() % 2 != 0) return tuple_of(bytes, 4);
+    // Digits after the tenth component are ignored.
+    const size_t count = std::min<size_t>(digits.size() / 2, 10);
+    for (size_t i = 0; i < count; ++i) {
+        int high = hex_digit(digits[2 * i]);
+        int low = hex_digit(digits[2 * i + 1]);
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    // One or two components are padded to three, as they are for a string.
+    return tuple_of(bytes, std::max(int(count), 3));
 }
 
 // The form text of a value as a new string (its length is exact: NULs survive).
@@ -140,6 +208,9 @@
                 raise_error("invalid-arg", "to-integer", std::string(text).c_str());
             return make_integer(n);
         }
+        // #{0100} and #100 both give 256. Unlike a string without a number, an issue that is not
+        // hexadecimal gives 0 and does not raise.
+        case T_BINARY: case T_ISSUE: return make_integer(number_of(v));
         default: return make_integer(0);
     }
 }
@@ -156,6 +227,8 @@
         }
         case T_TIME: return make_decimal(double(time_total(v)) / 1e9);
         case T_MONEY: return make_decimal(double(v.integer) / 10000.0);
+        // The same number that `to integer!` reads, as a decimal.
+        case T_BINARY: case T_ISSUE: return make_decimal(double(number_of(v)));
         default: return make_decimal(0.0);
     }
 }
@@ -165,8 +238,11 @@
         case T_CHAR: return v;
         // Only the low 8 bits are kept: 321 gives 65 and -1 gives 255.
         case T_INTEGER: return make_char(uint8_t(uint64_t(v.integer) & 0xFF));
-        // The first character's code, or 0 for an empty string.
-        case T_STRING: return make_char(value_len(v) ? uint8_t(*value_chars(v)) : 0);
+        // The first character's code or the first byte, or 0 for an empty string or binary.
+        case T_STRING: case T_BINARY:
+            return make_char(value_len(v) ? uint8_t(*value_chars(v)) : 0);
+        // An issue spells a number, so its low 8 bits are kept as for an integer: #41 gives 65.
+        case T_ISSUE: return make_char(uint8_t(uint64_t(number_of(v)) & 0xFF));
         default: return make_char(0);
     }
 }
@@ -437,6 +513,8 @@
             // an empty tuple.
             return tuple_of(bytes, count == 0 ? 0 : std::max(count, 3));
         }
+        // The digits give the components directly, since their count decides the tuple's length.
+        case T_ISSUE: return tuple_from_issue(v);
         case T_BINARY: {
             const Series* s = v.series;
             int32_t n = std::min<int32_t>(s->length, 4);
@@ -459,8 +537,8 @@
 
 Value to_pair(const Value& v) {
     switch (v.type) {
-        case T_INTEGER: case T_DECIMAL: case T_CHAR: {
-            // A single number fills both coordinates.
+        case T_INTEGER: case T_DECIMAL: case T_CHAR: case T_BINARY: case T_ISSUE: {
+            // A single number fills both coordinates: 5 gives 5x5 and #10 gives 16x16.
             int64_t n = number_of(v);
             return make_pair(n, n);
         }
